The frame around an exported page places it in the menu tree only in part. A reader who finishes one page of the web site and wants the next one from the same list has to go back up to that list first, because nothing links pages sideways. The trail at the top also leaves out a list when it belongs to a page further up rather than to the page being read. Site pages should link to the previous and next page under the same parent, in the body and in the head, and the trail should name the lists along the whole way, in both editions.

`PageDocument` receives the page and the whole `pages` vector, yet it uses that vector only to find the ancestors for the trail. After `<main>`, a site page gets `page.aside` and then the footer, whose own link goes to the plain-text twin. So the frame offers ways up and a text version, but no way to the page beside this one. Someone reading a run of reviews has to return to the list between every two of them.

The second gap is in the trail itself. The loop walks from `page.parent` upwards, strips anything after `#` to find each page, and collects the pages it finds. Afterwards a single test looks at `page.parent` for a `#` and writes the list step from `page.listLabel`. That test concerns the page being written and no other. When an ancestor hangs from a list inside the index, its `parent` carries the fragment and its `listLabel` carries the name, but neither reaches the output.

Both gaps come from reading the same relation too narrowly. `parent` says where a page hangs, including which list inside the parent page, and `listLabel` names that list. Two pages with the same `parent` string are siblings, and an ancestor's `parent` says as much about the trail as the page's own does. I therefore need no new field in `ExportPage` and no new argument for `PageDocument`.

For the sideways links I compare the full `parent` string, fragment included. Comparing only the part before `#` would put every page reached from any list in the index into one long run, and the next link would jump from the end of one list into another. With the whole string, a list ends where the reader expects it to end, and there the missing direction simply gets no link.

The order is the order of `pages`. I expect that to be the order of the menus, since the issue's exporter composes the pages from them, but this still has to be checked against the index. The alternative is to sort by title inside the frame, which would risk an order that disagrees with the list the reader just came from. Following the vector keeps the decision with the code that builds the pages.

`FindNeighbours` makes one pass. Until it meets the page itself, each sibling overwrites `previous`. The first sibling after the page becomes `next`, and then the search is over. A page with an empty `parent`, which is the index, gets no neighbours at all. If the page is not in `pages`, the last sibling seen would remain as a false `previous`, so the function returns an empty result in that case.

Only the site gets these links. `PageDocument` is called with `book` set to true for the EPUB, and a reading system already turns from page to page in the book's reading order, so a second set of links there would be noise. I choose an empty `Neighbours` for the book once, near the top. The head links then come out as an empty string without a further test, and the visible links sit inside the `!book` block that is already there.

As an example, take three pages with the parent `index#group-3`, in this order: `reviews/Bog_Frog`, `reviews/Vault_Ru` and a third review. For `reviews/Vault_Ru` the present site page goes straight from `</main>` to the aside. With the new lines, a `nav` comes between them. Its first item is labelled Previous and links to `Bog_Frog.html`, and its second is labelled Next and links to the third page. For `reviews/Bog_Frog` only the Next item appears, with `Vault_Ru.html` as its target.

The head carries the same information as `link` elements with the relations `prev` and `next`, next to the existing `alternate` link to the text twin. The titles go through `Escaped`, which also turns the double quote into a reference, so they are safe inside the `title` attribute. The addresses come from `Href`, just as the trail's do, so pages in different folders get correct relative links.

For the trail I replace the walk with `MenuTrail`, which returns steps made of a target and a label instead of bare page pointers. At each level it first puts the list in front if that level's `parent` has a fragment, and then the page that holds the list. Prepending in that order gives page, list, next page down. A pointer vector cannot hold a list step, which is why the present code has to write that step separately after the loop.

A second example shows the difference. Say `rankings/by-size` has the parent `rankings/overview`, and that page has the parent `index#group-2` with the list label Rankings. The present lines write the index, then the overview, then the page's own title. The `#` test sees `rankings/overview` and writes no list step. The new lines write the index, then Rankings with the target `../index.html#group-2`, then the overview and the title. In the book the same step ends in `.xhtml#group-2`.

A page that hangs directly from a list keeps its trail as it is: the index first, then its own list, then its title. A parent that names no known page also behaves as before. The walk stops there, and a list step is still written if that parent has a fragment. `FindPage` returns the first match where the present loop keeps the last, but the paths name output files, so two pages should not share one.

The visible links use a plain `ul` in a `nav` with the class `neighbours` and a label of its own, which tells assistive technology apart from the trail. The style sheet probably has no rule for that class. Without one, the links are an ordinary list that reads correctly, so styling can follow separately. The words Previous and Next stand in the text, so the direction does not depend on styling either.

A test should build a small `pages` vector and check the first, a middle and the last page of a list, and also two lists in the index that must not run into each other. It should check that the index has neither `prev` nor `next`, and that the same pages written for the book have neither as well. For the trail, one page below a page that hangs from a list should pin the order of the steps and the list's target, and a page directly in a list should pin that its trail is unchanged.

@@ -1,12 +1,26 @@
 // The markup of the exported pages: escaping, links between pages, page lines with their
-// colour codes as spans, and the frame of a page in either edition.
+// colour codes as spans, and the frame of a page in either edition: the trail down the
+// menu tree and, on the site, the links to the pages beside it.
 #include <string>
+#include <vector>
 
 #include "export/export.h"
 #include "shell/shell.h"
 #include "text/text_codes.h"
 
 namespace {
+
+// One step of the trail: a page, or a list inside one.
+struct TrailStep {
+    std::string target;  // as Href takes it, "index" or "index#group-3"
+    std::string label;
+};
+
+// The pages before and after one under the same parent; null where there is none.
+struct Neighbours {
+    const ExportPage* previous = nullptr;
+    const ExportPage* next = nullptr;
+};
 
 // A colour or font code, the digit after it, or the end of the line.
 bool IsCode(char c) {
@@ -21,6 +35,70 @@
 std::string Folder(std::string_view path) {
     const size_t slash = path.find('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// The page a parent names; a list inside it ("index#group-3") is left aside.
+const ExportPage* FindPage(const std::vector<ExportPage>& pages, std::string_view parent) {
+    const std::string_view path = parent.substr(0, parent.find('#'));
+    for (const ExportPage& p : pages)
+        if (p.path == path) return &p;
+    return nullptr;
+}
+
+// The steps from the top of the menu tree down to the page's parent, with every list
+// on the way.
+std::vector<TrailStep> MenuTrail(const ExportPage& page, const std::vector<ExportPage>& pages) {
+    std::vector<TrailStep> trail;
+    for (const ExportPage* at = &page; !at->parent.empty();) {
+        if (at->parent.find('#') != std::string::npos)
+            trail.insert(trail.begin(), TrailStep{at->parent, at->listLabel});
+        const ExportPage* up = FindPage(pages, at->parent);
+        if (!up) break;
+        trail.insert(trail.begin(), TrailStep{up->path, up->title});
+        at = up;
+    }
+    return trail;
+}
+
+// Pages with the same parent, the list inside it included, in the order of `pages`.
+Neighbours FindNeighbours(const ExportPage& page, const std::vector<ExportPage>& pages) {
+    Neighbours beside;
+    if (page.parent.empty()) return beside;
+    bool passed = false;
+    for (const ExportPage& p : pages) {
+        if (p.parent != page.parent) continue;
+        if (p.path == page.path) {
+            passed = true;
+        } else if (passed) {
+            beside.next = &p;
+            break;
+        } else {
+            beside.previous = &p;
+        }
+    }
+    return passed ? beside : Neighbours{};
+}
+
+// The neighbours as links in the head.
+std::string NeighbourLinks(std::string_view from, const Neighbours& beside, std::string_view extension) {
+    auto link = [&](const char* rel, const ExportPage* p) {
+        if (!p) return std::string();
+        return std::string("<link rel=\"") + rel + "\" href=\"" + Href(from, p->path, extension) + "\" title=\"" +
+               Escaped(p->title) + "\" />\n";
+    };
+    return link("prev", beside.previous) + link("next", beside.next);
+}
+
+// The neighbours as links for the reader; nothing for a page that stands alone.
+std::string NeighbourNav(std::string_view from, const Neighbours& beside, std::string_view extension) {
+    if (!beside.previous && !beside.next) return std::string();
+    auto item = [&](const char* label, const char* rel, const ExportPage* p) {
+        if (!p) return std::string();
+        return std::string("<li>") + label + ": <a rel=\"" + rel + "\" href=\"" + Href(from, p->path, extension) +
+               "\">" + Escaped(p->title) + "</a></li>\n";
+    };
+    return "<nav class=\"neighbours\" aria-label=\"Previous and next page\">\n<ul>\n" +
+           item("Previous", "prev", beside.previous) + item("Next", "next", beside.next) + "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -104,6 +182,8 @@
 std::string PageDocument(const ExportPage& page, const std::vector<ExportPage>& pages, bool book) {
     const std::string ext = book ? ".xhtml" : ".html";
     const std::string self = page.path.substr(page.path.find('/') == std::string::npos ? 0 : page.path.find('/') + 1);
+    // The book is read in its own order and needs no links sideways.
+    const Neighbours beside = book ? Neighbours{} : FindNeighbours(page, pages);
     std::string d;
     if (book) {
         d += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n"
@@ -118,6 +198,7 @@
     d += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + Href(page.path, "style", ".css") + "\" />\n";
     if (!book)
         d += "<link rel=\"alternate\" type=\"text/plain\" href=\"" + self + ".txt\" title=\"Plain text\" />\n";
+    d += NeighbourLinks(page.path, beside, ext);
     d += "</head>\n<body>\n";
     if (!book) {
         d += "<header class=\"masthead\">\n<p class=\"issue\"><a href=\"" + Href(page.path, "index", ext) + "\">" +
@@ -125,22 +206,9 @@
     }
     // The way down the menu tree to this page.
     if (!page.parent.empty()) {
-        std::vector<const ExportPage*> trail;
-        for (std::string up = page.parent; !up.empty();) {
-            const ExportPage* found = nullptr;
-            for (const ExportPage& p : pages)
-                if (p.path == up.substr(0, up.find('#'))) found = &p;
-            if (!found) break;
-            trail.insert(trail.begin(), found);
-            up = found->parent;
-        }
         d += "<nav class=\"trail\" aria-label=\"Where this page is\">\n<ol>\n";
-        for (const ExportPage* p : trail)
-            d += "<li><a href=\"" + Href(page.path, p->path, ext) + "\">" + Escaped(p->title) + "</a></li>\n";
-        if (page.parent.find('#') != std::string::npos) {
-            // A list inside the index.
-            d += "<li><a href=\"" + Href(page.path, page.parent, ext) + "\">" + Escaped(page.listLabel) + "</a></li>\n";
-        }
+        for (const TrailStep& step : MenuTrail(page, pages))
+            d += "<li><a href=\"" + Href(page.path, step.target, ext) + "\">" + Escaped(step.label) + "</a></li>\n";
         d += "<li>" + Escaped(page.title) + "</li>\n</ol>\n</nav>\n";
     }
     std::string body = page.body;
@@ -151,6 +219,7 @@
     }
     d += "<main>\n<h1>" + Escaped(page.title) + "</h1>\n" + body + "</main>\n";
     if (!book) {
+        d += NeighbourNav(page.path, beside, ext);
         d += page.aside;
         d += "<footer>\n<p>This page as <a href=\"" + self + ".txt\">plain text</a>. " + Escaped(IssueTitle) + ", " +
              Escaped(IssueDate) + ", written out from the magazine's own pages.</p>\n</footer>\n";
